The Base64 tests check the stream decoder's faults mainly against the whole-text decoder. If both placed a fault at the same wrong offset, most cases would still pass. The tests also look at the stream decoder only after the input has ended, so a decoder that held back its bytes or its fault until then would go unnoticed.

Please pin fault offsets to fixed values, with line breaks refused and skipped. Also check what the stream decoder has delivered and reported after each piece, and cut short texts into three pieces as well as two. No existing check should be lost.

The stream test runs base64DecodeOrFault over the whole text and calls the result whole. It then feeds the same text in pieces to a Base64StreamDecoder and expects both to agree. That is a good test of cutting, because a decoder that loses state between pieces disagrees with its reference. It says nothing about whether the reference is right.

This matters because the two are not independent. The header describes the stream decoder as the same decoder over a text that arrives in pieces, so they probably share their logic. An offset that is wrong by one in that logic would appear on both sides and cancel out. The check just above the stream test does name a position, input byte 6, but it covers one text and goes through the wording of a message.

The second weakness is timing. The check lambda feeds all the pieces in a single loop and goes straight on to finish. A decoder that collected everything and did its work in finish would satisfy an end-of-input comparison, although the point of the class is that bytes are handed on as they come. The same goes for a fault that stays hidden until finish.

For the offsets I want literal numbers, so I keep a small table of texts, each with two optional offsets: one for Base64LineBreaks::Refuse and one for Base64LineBreaks::Skip. An empty optional means that the text is valid in that mode. Two columns suit this better than two tables, because the interesting rows are those where the modes differ, and the difference is easiest to read side by side.

The numbers come from the contract of Base64Fault: the offset of the first byte that cannot stand where it does, or the text's length when the text ends inside a group of four. "Zg" ends after two characters, so its offset is 2, and "Zg=" gives 3. "=Zm9" fails at 0. "Z===" fails at 1, since a group needs two data characters before padding. "Zg=a" fails at 3, because its first '=' is still acceptable and only the 'a' after it is not.

Line breaks give the rows that differ. With "Zm9\nvY", refusing breaks puts the fault on the line feed at offset 3. Skipping them leaves "Zm9vY", whose last character opens a group that never fills, so the fault is at the end of the text. That offset is 6 and not 5, because the skipped line feed still counts. "Zg==\r\nZg==" similarly gives 4 when breaks are refused and 6 when they are skipped, the latter being the first character after the break.

I check the table through base64DecodeOrFault and not through base64Decode. The former returns the offset as a number, whereas the latter would make the test parse an error text. The strict and newline tests that surround the new one keep their own job of covering the public wrappers, so I leave them as they are.

The table's texts should also go through the stream test, so that the stream decoder is tied to the same fixed numbers by way of its reference. The list of texts therefore becomes a vector to which the table is appended. "Zm9\nvY" and "Zg=a" are in the table, so they need not be written in the literal list as well, and they are still cut and compared as before. The two long texts stay in the list.

For the timing of faults, one condition covers all texts. After each feed, the fault should be present exactly when the whole text has a fault whose Offset is less than decoder.textLength(). The strict comparison is the right one: a byte at offset 3 has been fed once the length is at least 4. A group left open has its fault at the text's length, which textLength can reach but not exceed, so the condition stays false until finish.

Take "Zm9\nvY" cut into "Zm9\nv" and "Y". Today both pieces are fed and nothing is examined in between. With the new condition, the length after the first piece is 5. When breaks are refused, the offset is 3, so the fault must already be there. When they are skipped, the offset is 6, so there must be no fault after the first piece, nor after the second, when the length is 6. It may appear only with finish.

Delivery needs a direct test, because the expected bytes after each piece are easiest to trust when they are written out. I feed "Zm9vYm" and expect "foo", as the group that starts with "Ym" is still open. Feeding "Fy" completes it, and the output must be "foobar" before finish is called. A decoder that saved its output for the end would fail at the first of these expectations, whereas the comparison of final output would let it through.

The same test can go on to show what happens after a fault. Feeding "!" puts the fault at offset 8, and it must be readable at once. A further "Zm9v" would be valid by itself, so it shows whether later pieces are really only counted: the output must stay "foobar", the offset must stay 8, and textLength must be 13. I avoid a piece that holds both good groups and a bad byte, because the contract does not say clearly whether those groups are delivered.

Cutting in two also leaves a gap. With two pieces, one starts at the beginning of the text or the other finishes it, so no piece lies strictly inside a group except in the byte-by-byte run, where each piece is a single byte. Trying all pairs of cut positions adds middle pieces of every length, empty ones included. For a text of 8 characters that is 45 pairs, which is cheap. For the long texts it would not be, so the new loops sit under the existing text.size() < 100 condition.

CollectedOutput is local to the stream test today, and the delivery test needs it too. I would move it to the anonymous namespace unchanged instead of writing a second copy. The optional offsets call for the optional header. The comment at the top of the file says that the decoder needs finish before its fault is read, which is too broad once the tests read faults earlier, so it should distinguish a bad byte from an open group. The comment on the stream test should say that two and three pieces apply to short texts.

@@ -1,12 +1,14 @@
 /*
  * Checks the Base64 encoder and its decoders against fixed pairs, round trips, malformed texts and
  * cut-up input. The strict decoder refuses line breaks, while the newline variant drops CR and LF.
- * The stream decoder is fed pieces, hands decoded bytes to an Output, and needs finish before its
- * fault is read. base64DecodeOrFault on the whole text is the reference for it, so the two ways
- * must agree on bytes and on fault offsets.
+ * The stream decoder is fed pieces and hands decoded bytes to an Output. A byte that cannot stand
+ * is a fault as soon as its piece is fed, while a group left open is one only after finish.
+ * base64DecodeOrFault is checked against fixed fault offsets and is, on the whole text, the
+ * reference for the stream decoder, so the two ways must agree on bytes and on fault offsets.
  */
 #include "core/base64.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,32 @@
 
 namespace dokel {
 namespace {
+
+struct CollectedOutput final : Base64StreamDecoder::Output {
+  std::string out;
+  void bytes(std::string_view decoded) override { out.append(decoded); }
+};
+
+// Where each text stops being Base64, with line breaks refused and skipped; no value if valid.
+struct FaultCase {
+  std::string_view text;
+  std::optional<std::size_t> refused;
+  std::optional<std::size_t> skipped;
+};
+const FaultCase kFaultCases[] = {
+    // The text ends inside a group of four, so the offset is its length.
+    {"Zg", 2, 2},
+    {"Zg=", 3, 3},
+    // Bytes that cannot stand where they do.
+    {"=Zm9", 0, 0},
+    {"Z===", 1, 1},
+    {"Zg=a", 3, 3},
+    {"Zm 9v", 2, 2},
+    // Refused line breaks are faults themselves; skipped ones still count in the offset.
+    {"Zm9v\n", 4, {}},
+    {"Zm9\nvY", 3, 6},
+    {"Zg==\r\nZg==", 4, 6},
+};
 
 TEST(Base64Test, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -57,6 +85,20 @@
   }
 }
 
+// The offsets are written out, as the stream test below only compares the two decoders.
+TEST(Base64Test, FaultOffsetIsTheFirstByteThatCannotStand) {
+  for (const FaultCase& c : kFaultCases) {
+    for (const auto lineBreaks : {Base64LineBreaks::Refuse, Base64LineBreaks::Skip}) {
+      const auto& offset = lineBreaks == Base64LineBreaks::Refuse ? c.refused : c.skipped;
+      const auto r = base64DecodeOrFault(c.text, lineBreaks);
+      ASSERT_EQ(r.has_value(), !offset.has_value()) << c.text;
+      if (offset) {
+        EXPECT_EQ(r.error().Offset, *offset) << c.text;
+      }
+    }
+  }
+}
+
 TEST(Base64Test, NewlineVariantSkipsCrAndLfOnly) {
   EXPECT_EQ(base64DecodeIgnoringNewlines("Zm9v\r\nYmFy\n").value(), "foobar");
   // Breaks may fall inside a group of four and before the padding: what is left here is "Zm8=".
@@ -69,24 +111,25 @@
             "base64: invalid data at input byte 6");
 }
 
-// The decoder over pieces: every way of cutting a text in two, and byte by byte, gives the bytes
-// and the fault of the whole text.
+// The decoder over pieces: every way of cutting a short text in two or three, and byte by byte,
+// gives the bytes and the fault of the whole text. Long texts are cut in two at some places.
 TEST(Base64Test, StreamDecoderAgreesWithTheWholeTextWhereverItIsCut) {
-  struct CollectedOutput final : Base64StreamDecoder::Output {
-    std::string out;
-    void bytes(std::string_view decoded) override { out.append(decoded); }
-  };
   const std::string long64 = base64Encode(std::string(20000, '\x5a') + "tail");
-  for (const std::string& text :
-       {std::string("Zm9vYmFy"), std::string("Zm9v\r\nYmE="), std::string("Zg==\r\n"),
-        std::string("Zg==Zg=="), std::string("Zm9\nvY"), std::string("Zm9v!mFy"),
-        std::string("Z\nm\r8\n="), std::string("Zg=a"), long64, long64 + "\n!"}) {
+  std::vector<std::string> texts = {"Zm9vYmFy", "Zm9v\r\nYmE=", "Zg==\r\n", "Zg==Zg==",
+                                    "Zm9v!mFy", "Z\nm\r8\n=",    long64,     long64 + "\n!"};
+  for (const FaultCase& c : kFaultCases) texts.emplace_back(c.text);
+  for (const std::string& text : texts) {
     for (const auto lineBreaks : {Base64LineBreaks::Refuse, Base64LineBreaks::Skip}) {
       const auto whole = base64DecodeOrFault(text, lineBreaks);
       auto check = [&](const std::vector<std::string_view>& pieces) {
         Base64StreamDecoder decoder(lineBreaks);
         CollectedOutput c;
-        for (auto piece : pieces) decoder.feed(piece, c);
+        for (auto piece : pieces) {
+          decoder.feed(piece, c);
+          // A faulty byte is known once it is fed; an open group is no fault before finish.
+          const bool reached = !whole && whole.error().Offset < decoder.textLength();
+          EXPECT_EQ(decoder.fault().has_value(), reached) << text.substr(0, 40);
+        }
         decoder.finish();
         // The length counts the line breaks, and the text fed after a fault, as well as the
         // decoded characters.
@@ -106,6 +149,12 @@
         check({all.substr(0, cut), all.substr(cut)});
       }
       if (text.size() < 100) {
+        // With two cuts the middle piece may lie wholly inside one group of four.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+          for (std::size_t to = from; to <= text.size(); ++to) {
+            check({all.substr(0, from), all.substr(from, to - from), all.substr(to)});
+          }
+        }
         std::vector<std::string_view> bytes;
         for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(all.substr(i, 1));
         check(bytes);
@@ -125,5 +174,24 @@
   EXPECT_EQ(c.out, "bar");
 }
 
+TEST(Base64Test, StreamDecoderHandsOnBytesAndFaultWithEachPiece) {
+  Base64StreamDecoder decoder(Base64LineBreaks::Refuse);
+  CollectedOutput c;
+  decoder.feed("Zm9vYm", c);
+  // "Ym" waits for the rest of its group.
+  EXPECT_EQ(c.out, "foo");
+  decoder.feed("Fy", c);
+  EXPECT_EQ(c.out, "foobar");
+  decoder.feed("!", c);
+  ASSERT_TRUE(decoder.fault().has_value());
+  EXPECT_EQ(decoder.fault()->Offset, 8u);
+  // After the fault, a piece that is valid by itself is counted but not decoded.
+  decoder.feed("Zm9v", c);
+  decoder.finish();
+  EXPECT_EQ(decoder.fault()->Offset, 8u);
+  EXPECT_EQ(decoder.textLength(), 13u);
+  EXPECT_EQ(c.out, "foobar");
+}
+
 }  // namespace
 }  // namespace dokel
